Dragging the loop or one of its edges puts it at whatever fraction of a second the pointer's pixel gives, so round positions are hard to hit. Holding Shift during a drag should place it on whole seconds, wherever the loop and file limits allow. Drags without Shift must behave as before.

`mouseDrag` converts the pointer position with `timeAt` and passes the result on unrounded: the time itself for an edge, and `t - dragOffset` for a move. The loop therefore lands on the time of a pixel. With a loop from 20 to 40 s, dragging the end to a pixel at 43.37 s requests 43.37, and getting exactly 43 depends on a pixel happening to fall there.

I want Shift to round the dragged value, read from `e.mods` on each drag event so that the key can be pressed or let go midway. Rounding inside `timeAt` would be the wrong place for a move, because subtracting a fractional `dragOffset` afterwards would spoil the whole second. A move has to round the new start after that subtraction. The loop keeps its length in the request, so its end is whole only if the length is. With Shift, the 43.37 example becomes 43. I round with `std::floor (seconds + 0.5)`, because `std::round` turns a start such as -0.3 into negative zero.

The start edge needs its own limit. Today it stops at `loopEnd - 0.001`, and `applyRegion` then restores the minimum length. If Shift only rounded the time, dragging the start to 39.75 with the end at 40 would round to 40, fall back to 39.999 and push the end to 40.999. Stopping at `std::floor (loopEnd - kMinLoopSeconds)` gives 39 to 40 instead. Without Shift, the same drag still requests 39.75.

The limits in `applyRegion` still win, so an end held at the minimum length, the maximum length or the file's end can stay fractional. A test should pin the 43.37 and 39.75 cases with Shift, a move with a fractional grab offset, and the same drags without Shift. Existing tests drag with only the left button modifier, so they keep the unrounded path.

@@ -21,6 +21,12 @@
 constexpr float kMinRegionWidth = 4.0f;
 // During a drag, moves smaller than a microsecond are not reported.
 constexpr double kUnchangedSeconds = 1.0e-6;
+
+// The nearest whole second: 43.37 gives 43 and 43.5 gives 44.
+double toWholeSecond (double seconds) noexcept
+{
+    return std::floor (seconds + 0.5);
+}
 }
 
 ReferenceWaveform::ReferenceWaveform() = default;
@@ -200,20 +206,25 @@
         return;
 
     const auto t = timeAt (e.position.x);
+    // With Shift held, the dragged edge or the start of a moved loop goes to a whole second.
+    const auto snap = e.mods.isShiftDown();
     switch (dragMode)
     {
         case StartEdge:
+        {
             // The start stops 1 ms short of the end, and applyRegion then restores the minimum
-            // length.
-            applyRegion (std::min (t, loopEnd - 0.001), loopEnd, false);
+            // length. A snapped start stops at the last whole second that leaves that length.
+            const auto latest = snap ? std::floor (loopEnd - kMinLoopSeconds) : loopEnd - 0.001;
+            applyRegion (std::min (snap ? toWholeSecond (t) : t, latest), loopEnd, false);
             break;
+        }
         case EndEdge:
             // An end dragged below start plus the minimum length is held there.
-            applyRegion (loopStart, t, false);
+            applyRegion (loopStart, snap ? toWholeSecond (t) : t, false);
             break;
         case Move:
         {
-            const auto newStart = t - dragOffset;
+            const auto newStart = snap ? toWholeSecond (t - dragOffset) : t - dragOffset;
             applyRegion (newStart, newStart + (loopEnd - loopStart), false);
             break;
         }
